Stored passwords that the key at hand cannot decipher are kept as they were stored, but the tests see this only through what a later save writes. They don't check that the loaded settings hold the stored text, or that resetting to defaults lets go of it. Please cover both for every password setting, so that old passwords cannot return to the file after a reset.

After a load with the wrong key, the loop over the password rows checks that `s->Get(r.id)` is an empty text and collects the name for the log message. An empty value is also what a setting without any stored password gives, so at this point the loop cannot tell a kept password from a lost one. `Settings` has an accessor for this, `KeptPassword`, which returns a pointer to the stored text or `nullptr`. I want the loop to ask it directly and compare the result with `StoredValue(original, r.section, r.key)`.

The reset matters more. `ResetToDefaults` sets the default values and then calls `ForgetKeptPasswords`. After a load with the wrong key the password values are already empty, so setting them to their empty defaults makes no difference to them. Only the second call separates a real reset from one whose next save writes the old enciphered texts back. If that call were dropped, looking at the values alone would show nothing wrong, so the test has to look at the kept texts and at the saved file.

I prefer a test of its own to another step in the loop that runs through the key file situations. That loop needs the kept texts to survive its save, and a reset in the middle would work against that. The new test saves every row with `kOwnKey`, replaces the key file with `othr1234` and loads. It first requires that each row has a kept text, because otherwise the check after the reset could pass without proving anything. It then resets, expects `KeptPassword` to be `nullptr` for each row, and saves.

Take the webserver password. In the loop today, an empty value is enough to pass, even if `KeptPassword` gave `nullptr`. With the new check that `nullptr` fails at once, and a text that differs from the stored one fails as well. In the reset test the same row goes from a non-null pointer to `nullptr`, and its value in the file afterwards must differ from the one in `original`.

I do not want to fix the exact text that a save writes for an empty password. It is probably either nothing or an enciphered empty text, and both are legitimate, so the test only requires that the old text is gone. To make sure that whatever was written is readable, the test clears the log, loads once more with `othr1234` still in place, and expects empty passwords and no message about stored passwords that could not be read. Clearing the log first is necessary, because the load before the reset reports exactly that message. No program code has to change, since `KeptPassword` and `ResetToDefaults` are already public.

@@ -249,6 +249,9 @@
     QStringList names;
     for (const PasswordRow &r : rows) {
       EXPECT_EQ(s->Get(r.id).toString(), QString()) << r.key;
+      const QString *kept = s->KeptPassword(r.id);
+      ASSERT_NE(kept, nullptr) << r.key;
+      EXPECT_EQ(kept->toLatin1(), StoredValue(original, r.section, r.key)) << r.key;
       names << QStringLiteral("[%1] %2").arg(QLatin1String(r.section), QLatin1String(r.key));
     }
     ASSERT_EQ(CountLogged(QStringLiteral("Stored passwords that could not be read: ")), 1) << log_.Text().toStdString();
@@ -310,6 +313,34 @@
   EXPECT_EQ(DecipherPassword(QString::fromLatin1(StoredValue(after, "alerts", "Password")), QStringLiteral("othr1234")),
             QStringLiteral("new-one"));
   EXPECT_EQ(StoredValue(after, "webserver", "Password"), StoredValue(original, "webserver", "Password"));
+}
+
+TEST_F(HostileFiles, ResettingToDefaultsForgetsTheKeptPasswords) {
+  const auto rows = PasswordRows();
+  Write(keyPath_, kOwnKey.toLatin1() + '\n');
+  Settings saved(folder_);
+  saved.SetPasswordKey(kOwnKey);
+  for (const PasswordRow &r : rows) saved.Set(r.id, r.secret);
+  ASSERT_TRUE(SaveSettings(saved, path_, log_).written);
+  const QByteArray original = Read(path_);
+  Write(keyPath_, "othr1234\n");
+
+  const auto s = Load();
+  for (const PasswordRow &r : rows) ASSERT_NE(s->KeptPassword(r.id), nullptr) << r.key;
+  s->ResetToDefaults();
+  for (const PasswordRow &r : rows) EXPECT_EQ(s->KeptPassword(r.id), nullptr) << r.key;
+
+  // The next save does not bring the old stored texts back.
+  ASSERT_TRUE(SaveSettings(*s, path_, log_).written);
+  const QByteArray after = Read(path_);
+  for (const PasswordRow &r : rows)
+    EXPECT_NE(StoredValue(after, r.section, r.key), StoredValue(original, r.section, r.key)) << r.key;
+
+  // What it wrote instead reads as no password, without a complaint.
+  log_.Clear();
+  const auto again = Load();
+  for (const PasswordRow &r : rows) EXPECT_EQ(again->Get(r.id).toString(), QString()) << r.key;
+  EXPECT_EQ(CountLogged(QStringLiteral("Stored passwords that could not be read: ")), 0) << log_.Text().toStdString();
 }
 
 TEST_F(HostileFiles, KeyFileOthersCanReadIsMadeTheOwnersAlone) {
